The image bank tests are meant to pin where a picture's handle sits, but they look at half of it. The handle's vertical position is not checked, the odd-sized picture is square so mixed-up sides go unnoticed, and the animation strip case checks the centred flag without the handle behind it, and not for the one value that should centre a strip. A wrong handle draws pictures in the wrong place while these tests still pass. The tests should check the full handle position in these cases, and that centring moves what is drawn.

The handle is the point of an image that lands on the position given to a draw, so it has two coordinates, and both matter on screen. The present checks on a loaded or wrapped picture read `handleX()` and stop there. Nothing next to them reads `handleY()`, so a vertical error in the centring passes all of them.

The 20 by 10 picture shows this well. With midHandle 1 its handle belongs at (10, 5). The present check compares `handleX()` with 10. If the centring code took the width for both coordinates, the handle would be (10, 10), the test would still pass, and the picture would be drawn 5 pixels too high. When both coordinates are compared with 10 and 5, that case fails and the message gives the position found.

The odd-size case has the same weakness in another form. It wraps a 101 by 101 picture and expects `w2` to be 50 and `handleX()` to be 50.5. Because the picture is square, exchanging width and height changes no number at all, so even a check on the vertical side would prove little. With a 101 by 61 picture the expected values become 50 and 30 for the halves, and 50.5 and 30.5 for the handle. Swapped sides then give 30.5 where 50.5 is expected. The width stays at 101, so the existing expectations on `w2` and the horizontal handle keep their values.

For `h2` I expect 30 by the same rule that makes `w2` 50: the whole half of an odd side. `TGameImage` declares `w2` and `h2` together as floats and describes them as the half size, so both are probably computed the same way. The handle is certain from the platform side, because `Image::midHandle()` sets it to `width_ / 2.0f` and `height_ / 2.0f`, which keeps the half pixel.

The strip case is the largest gap. It calls `LoadAnim` with a midHandle of 2, expects `midhandled` to be 0, and then calls `Load` with 2 and expects 1. The comment contrasts the two loaders, but the value with which `LoadAnim` is supposed to centre, 1, is not tried in that case. A `LoadAnim` that ignored its last argument completely would satisfy it. The comment should also say outright that 1 is the centring value, because that is the rule being tested.

The flag on its own is not enough here either. `midhandled` is a field of `TGameImage`, while the handle lives in the `platform::Image` it holds, so the two can disagree. A flag set to 1 over a handle still at (0, 0) would pass today. I therefore want each of the three strip loads to state both the flag and the position.

The expected positions differ in a useful way. Cut into cells of 16 by 8, the strip has a centred handle at (8, 4), half of one cell, because an image's width is the width of a frame. Loaded whole with `Load`, the same file is four frames of 16 side by side, so it is 64 by 8 and its centre is (32, 4). Checking the width of 64 first makes it clear that the second handle belongs to the whole picture, and that the name now finds the replacement and not the earlier strip.

These checks come up often enough to share a small function, `handleAt`, which takes the image and the two expected coordinates and returns a `::testing::AssertionResult`. The fixture header already has `drawnWith` in that form, so the style is familiar. A failure is then reported at the line in the test that made the check, which a void function full of expectations would not do without extra tracing. I compare with plain equality: every expected value is a whole number or a half, and a float holds those exactly. That makes the check slightly stricter than `EXPECT_FLOAT_EQ`, so replacing the old horizontal checks loses nothing.

The function belongs in this file in an unnamed namespace, not in the fixture, since only these tests need it now and the shared header should stay as it is. Two separate expectations at each place would also work, but that repetition is how the vertical half gets forgotten again.

There is one more step between a correct handle and a correct picture: the draw itself. The existing draw test uses an image with midHandle 0 and compares the recorded `x` and `y`. Those fields hold the position given to the call, so they are the same for a centred picture and cannot show whether the handle is applied. The recorded `vertices` can, because they are the corners after the transform.

So I draw two equal 20 by 10 pictures at (50, 40), one with its handle at the corner and one centred. Both calls must record the position (50, 40), and each corner of the centred one must lie 10 to the left of and 5 above the matching corner of the other. Comparing the two calls corner by corner avoids any assumption about the order in which corners are stored, since both are image draws and go through the same path. I first assert that each call has four corners, which is what `DrawCall` documents for images, so the loop cannot index past the end or pass on an empty list.

The fixture's start state supports these numbers: it resets the drawing state, so scale is 1 and rotation 0, and it turns automatic mid-handling off, so a picture loaded with midHandle 0 keeps (0, 0). For that reason the uncentred cases can expect exactly the top-left corner. No program code has to change. These are expectations the declared behaviour already implies, and what they add is that a mistake in the vertical handle, in the strip's centring or in applying the handle to a draw now fails a test.

@@ -12,6 +12,18 @@
 
 using ImageBankTest = GfxTest;
 
+namespace {
+
+// Checks both coordinates of an image's handle. The expected values are whole numbers or halves,
+// which a float holds exactly.
+::testing::AssertionResult handleAt(const platform::ImagePtr& image, float x, float y) {
+  if (image->handleX() == x && image->handleY() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle at " << image->handleX() << ","
+                                       << image->handleY() << ", expected " << x << "," << y;
+}
+
+}  // namespace
+
 TEST_F(ImageBankTest, LoadsByFileNameAndFindsIgnoringCase) {
   writePicture("topbox.png", 20, 10);
   TImageBank bank;
@@ -23,7 +35,8 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->name, "TOPBOX");
   EXPECT_EQ(img->midhandled, 1);
-  EXPECT_FLOAT_EQ(img->image->handleX(), 10);
+  // Down the picture the handle is at half the height, 10 / 2 = 5.
+  EXPECT_TRUE(handleAt(img->image, 10, 5));
   EXPECT_EQ(bank.FindTImage("topbox"), img->image);
 }
 
@@ -40,27 +53,40 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->w, 8);
   EXPECT_EQ(img->midhandled, 0);
-  EXPECT_FLOAT_EQ(img->image->handleX(), 0);
+  // midHandle 0 leaves the handle at the top-left corner.
+  EXPECT_TRUE(handleAt(img->image, 0, 0));
 }
 
 TEST_F(ImageBankTest, LoadAnimAppendsExtAndMidHandlesOnlyForOne) {
   writePicture("strip.png", 16, 8, 4);
   TImageBank bank;
   bank.SetPath(graphics);
-  // Takes 3 cells of 16 by 8, starting at cell 1. For LoadAnim a midHandle of 2 does not centre,
-  // while Load treats 2 as centring.
+  // Takes 3 cells of 16 by 8, starting at cell 1. LoadAnim centres for a midHandle of 1 but not
+  // for 2, while Load treats 2 as centring.
   bank.LoadAnim("strip", 16, 8, 1, 3, -1, 2);
   auto img = bank.Find("STRIP");
   ASSERT_TRUE(img);
   EXPECT_EQ(img->image->frameCount(), 3);
   EXPECT_EQ(img->w, 16);
   EXPECT_EQ(img->midhandled, 0);
+  EXPECT_TRUE(handleAt(img->image, 0, 0));
   // The first cell taken is cell 1, whose grey is 2.
   EXPECT_EQ(platform::argbR(img->image->pixels(0).read(0, 0)), 2);
 
-  // Load with midHandle 2 centres it.
+  // LoadAnim with midHandle 1 centres on one cell, not on the whole strip.
+  bank.LoadAnim("strip", 16, 8, 1, 3, -1, 1);
+  img = bank.Find("strip");
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->midhandled, 1);
+  EXPECT_TRUE(handleAt(img->image, 8, 4));
+
+  // Load with midHandle 2 centres it, here on the whole picture of 4 × 16 = 64 by 8.
   bank.Load("strip", "", -1, 2);
-  EXPECT_EQ(bank.Find("strip")->midhandled, 1);
+  img = bank.Find("strip");
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->w, 64);
+  EXPECT_EQ(img->midhandled, 1);
+  EXPECT_TRUE(handleAt(img->image, 32, 4));
 }
 
 TEST_F(ImageBankTest, SetPathAddsOneSlash) {
@@ -86,11 +112,13 @@
 }
 
 TEST_F(ImageBankTest, OddSizeHalvesAndCentredHandle) {
-  auto img = TGameImage::CreateFromImage(memoryImage(101, 101), "odd", 1);
-  // For an odd width, w2 is the whole half (50), while the centred handle is the exact half
-  // (50.5).
+  // The sides differ, so that a mix-up of width and height shows.
+  auto img = TGameImage::CreateFromImage(memoryImage(101, 61), "odd", 1);
+  // For odd sides, w2 and h2 are the whole halves (50 and 30), while the centred handle is at the
+  // exact halves (50.5 and 30.5).
   EXPECT_FLOAT_EQ(img->w2, 50.0f);
-  EXPECT_FLOAT_EQ(img->image->handleX(), 50.5f);
+  EXPECT_FLOAT_EQ(img->h2, 30.0f);
+  EXPECT_TRUE(handleAt(img->image, 50.5f, 30.5f));
   EXPECT_EQ(img->name, "odd");  // kept as given
 
   TImageBank bank;
@@ -127,6 +155,28 @@
   EXPECT_TRUE(bank.empty());
 }
 
+TEST_F(ImageBankTest, CentredGameImageIsDrawnAroundThePosition) {
+  auto corner = TGameImage::CreateFromImage(memoryImage(20, 10), "CORNER", 0);
+  auto centred = TGameImage::CreateFromImage(memoryImage(20, 10), "CENTRED", 1);
+  EXPECT_TRUE(handleAt(corner->image, 0, 0));
+  EXPECT_TRUE(handleAt(centred->image, 10, 5));
+  corner->Draw(50, 40);
+  centred->Draw(50, 40);
+  auto d = draws();
+  ASSERT_EQ(d.size(), 2u);
+  // Both calls record the position they were given; only the corners show the handle.
+  for (const auto& call : d) {
+    EXPECT_FLOAT_EQ(call.x, 50);
+    EXPECT_FLOAT_EQ(call.y, 40);
+    ASSERT_EQ(call.vertices.size(), 4u);
+  }
+  // Every corner of the centred picture lies half the size further left and up.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(d[1].vertices[i].x, d[0].vertices[i].x - 10) << "corner " << i;
+    EXPECT_FLOAT_EQ(d[1].vertices[i].y, d[0].vertices[i].y - 5) << "corner " << i;
+  }
+}
+
 TEST_F(ImageBankTest, GameImageDrawsFrameZero) {
   auto img = TGameImage::CreateFromImage(memoryImage(10, 10, 2), "X", 0);
   // A picture with 2 frames is still drawn with frame 0.
